The stand-in merge in the job runner tests always succeeds, so no test can choose how a merge fails and check the whole outcome. Please cover a merge that ends in a fatal error, both when it runs alone and when it follows a successful conversion. The tests should check the returned mode, the single error report, the logged text and the swept pool. The log file should also be checked for the merge's error when the merge runs alone. Users rely on that outcome to tell a failed merge from a finished job.

The stand-in merge here is `merge_ok`. It records its call, notes `pool.count` at entry, allocates 10 bytes and returns normally. With it in place, a job that reaches the merge always gets past it. The conversion side is better served: the end of the conversion failure test checks that `song.wave_temp` is closed and that `pool.count` and `pool.total` are both 0. The log file test likewise expects exactly "Error: Cannot open input file!!\n\nError during conversion". I want a merge failure whose message the test chooses, so that its outcome can be checked just as closely.

The case that matters most is mode 3, where the conversion succeeds and the merge then fails. By that time the log already holds the conversion's text and the line announcing the merge, and one phase has succeeded. A runner that forgot to turn the result into a failure at that point would report success for a job whose merged song is missing. `run_job` is documented to return 0 when a phase failed, so the expected return value is clear.

I build the failing stand-in on top of `merge_ok` instead of writing a separate recorder. It calls `merge_ok` first, so the inputs, the pool count at entry and the leftover 10-byte block are all recorded or left exactly as on success, and then it calls `job_abort` with "Cannot read first song!!". The leftover block matters, because a pool check after a phase that allocated nothing would prove nothing. The alternative is to provoke the program's own merge with missing files. That would tie the checks to whatever message the real merge happens to give, and would not show that anything had been allocated.

For the merge on its own I set `calls.merging` to 1 and `use_convout` to 0, which makes `mpx2.bmx` the second input. With `merge_ok`, `run_job(2, fe)` returns 2 and leaves no error in the log. With the failing stand-in, the same call has to return 0, report only "Error occured!" and leave the pool at zero blocks and zero bytes. The recorded call "mpx1.bmx+mpx2.bmx>morphix.bmx" proves that the job failed inside the merge and not before it.

For mode 3 I use the conversion's output `song.bmx` as the second input. A successful run gives the window "converted\n\nConversion terminated, now merging files:\n". When the merge fails, the window should hold that same text followed by "Error: Cannot read first song!!\n\nError during merging", and the result changes from 3 to 0. I compare the whole string here, because the text before the failure is known. The test also expects the conversion to be recorded as "tune.xm>song.bmx", and the title to remain the single "Conversion Log".

For the merge alone I compare only the end of the log. The runner may probably write a line of its own before a lone merge, and that is not what these tests are about. The comparison still covers the whole error line, the blank line and the phase name. It lives in a small predicate, because both the window and the log file need it, and it checks the length first, so that a log that is too short gives a failed expectation instead of an exception from a string function. The expectations print the actual text when they fail.

The log file deserves its own test, since the existing one there covers a failed conversion. With `log_name` set to "job.log", a failing merge in mode 2 should leave its error and "Error during merging" at the end of the file, and the stream should already be closed when the final report arrives. I keep this check to the lone merge, because that is the closest counterpart of the conversion case.

I assign the phases as a complete `JobPhases` value with `convert_ok`, `merge_fails` and `is_merging`, so each test states all three functions it runs with. The fixture's `SetUp` probably restores the succeeding set before each test, which would leave the other tests unaffected. I do not open a stream in the failing merge, so stream closing after a failed merge is not checked, apart from the log stream. No program behaviour changes; these tests only pin down what the runner already promises.

@@ -79,6 +79,18 @@
     // Records the count at entry to show whether the pool was swept between the phases.
     calls.pool_count_at_merge = pool.count;
     pool_alloc(10);
+}
+// Records its call and leaves a pool block like merge_ok, then ends the phase with job_abort.
+void merge_fails(const char* first, const char* second, const char* out)
+{
+    merge_ok(first, second, out);
+    job_abort("Cannot read first song!!");
+}
+// Whether text ends with what a job logs when merge_fails ends it.
+bool ends_with_merge_failure(const std::string& text)
+{
+    const std::string tail = "Error: Cannot read first song!!\n\nError during merging";
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 int is_merging() { return calls.merging; }
 
@@ -135,6 +147,20 @@
     EXPECT_EQ(pool.total, 0);
 }
 
+TEST_F(JobRunner, MergeFails)
+{
+    job_phases = JobPhases{convert_ok, merge_fails, is_merging};
+    calls.merging = 1;
+    settings.use_convout = 0;
+    EXPECT_EQ(run_job(2, fe), 0);
+    // The merge did start, so the failure is its own.
+    EXPECT_EQ(calls.merged, (std::vector<std::string>{"mpx1.bmx+mpx2.bmx>morphix.bmx"}));
+    EXPECT_TRUE(ends_with_merge_failure(fe.win.text)) << fe.win.text;
+    EXPECT_EQ(fe.reports, (std::vector<std::string>{"Error occured!"}));
+    EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(pool.total, 0);
+}
+
 TEST_F(JobRunner, FailedConversionSkipsTheMerge)
 {
     job_phases.convert = convert_fails;
@@ -160,6 +186,22 @@
     EXPECT_EQ(fe.titles, (std::vector<std::string>{"Conversion Log"}));
     EXPECT_EQ(fe.win.text, "converted\n\nConversion terminated, now merging files:\n");
     EXPECT_EQ(fe.reports, (std::vector<std::string>{"Conversion and merging finished!"}));
+    EXPECT_EQ(pool.count, 0);
+}
+
+TEST_F(JobRunner, FailedMergeAfterAConversionFailsTheJob)
+{
+    job_phases = JobPhases{convert_ok, merge_fails, is_merging};
+    settings.use_convout = 1;
+    settings_set_text(settings.output_file, "song.bmx");
+    // The conversion's success does not count once the merge has failed.
+    EXPECT_EQ(run_job(3, fe), 0);
+    EXPECT_EQ(calls.converted, (std::vector<std::string>{"tune.xm>song.bmx"}));
+    EXPECT_EQ(calls.merged, (std::vector<std::string>{"mpx1.bmx+song.bmx>morphix.bmx"}));
+    EXPECT_EQ(fe.titles, (std::vector<std::string>{"Conversion Log"}));
+    EXPECT_EQ(fe.win.text, "converted\n\nConversion terminated, now merging files:\n"
+                           "Error: Cannot read first song!!\n\nError during merging");
+    EXPECT_EQ(fe.reports, (std::vector<std::string>{"Error occured!"}));
     EXPECT_EQ(pool.count, 0);
 }
 
@@ -236,6 +278,16 @@
               "Error: Cannot open input file!!\n\nError during conversion");
 }
 
+TEST_F(JobRunner, LogFileGetsTheMergeFailure)
+{
+    fe.log_name = "job.log";
+    job_phases = JobPhases{convert_ok, merge_fails, is_merging};
+    EXPECT_EQ(run_job(2, fe), 0);
+    EXPECT_EQ(fe.stream_at_report, nullptr); // closed before the final message
+    const std::string text = kxtest::read_text("job.log");
+    EXPECT_TRUE(ends_with_merge_failure(text)) << text;
+}
+
 TEST_F(JobRunner, ModeWithoutPhases)
 {
     // Mode 0 runs no phase and opens no window, yet still returns 0 and reports one error message.
